When the iterative solve tests fail because something they read is missing or malformed, the failure rarely says so. A missing reactions line, summary, solver log or machine memory total shows up later as NaN, as blank text or as a comparison with zero. A malformed residual or support reaction ends the test with a bare conversion exception. Make these failures name what is missing or unreadable, and show the relevant output, so that a maintainer can tell a broken fixture or output format from a wrong solve. Keep the existing checks and their tolerances.

These tests read numbers and phrases out of text that other programs write: a shipped script, a summary, solver logs, the host's output and `/proc/meminfo`. When the text is as expected, the checks are good. When a piece is absent, the helpers carry on with a default value, and the failure appears several steps later with the wrong explanation. I want each reading step to report its own failure, without touching what is compared.

The first case is `Script()`. It looks for the Displacement line and inserts the Reaction Force line after it, but it does nothing when the line is not found. If the example's wording changes, the run goes ahead without asking for reactions, and the only symptom is probably a support total that cannot be found. An `ADD_FAILURE()` that quotes the sought line points at the script itself. It has to be non-fatal, because the function returns a string and gtest's fatal assertions need a void function.

`FirstComponent` has three weak spots. A missing label gives NaN, so `EXPECT_NEAR` reports a NaN difference from -1000 and leaves the reader to work out why. The search for `(` is not confined to the label's line, so it can pick up an unrelated vector further down. Finally, `std::stod` throws when the bracket is not followed by a number, and the exception skips the message that would have printed the summary.

Take a summary with the line `All restraints: none`, followed by a line `Fixed-1: (-250, 0, 0) N`. At present the function returns -250, which looks like a wrong physical answer. With the search limited to one line, the failure says that there is no vector in `All restraints: none`. For the normal text, `All restraints: (-1000, 0.1, 0) N`, both ways give -1000, and the tolerance of 1e-4 times `kPull` applies as before.

I considered keeping the `double` return and recording a failure inside the helper. That would produce two failures for one cause, the explanation and then the NaN comparison. Returning `testing::AssertionResult` with the value in an out parameter suits gtest better: `ASSERT_TRUE` prints the reason, the caller streams the summary, and the comparison runs only on a number that was really read.

The same conversion problem exists in the progress loop. The residual pattern is a character class, `[0-9.e+-]+`, so it matches a lone `-` as readily as `1.2e-04`. For `-`, `std::stod` throws `std::invalid_argument` and the log is never printed. For `1.5e-4-` it quietly accepts the prefix. A small `ReadNumber` helper based on `std::strtod` requires the whole text to be consumed and the result to be finite, so both inputs fail with the offending text quoted, followed by the progress line and the log. The value `1.2e-04` still reads as 0.00012.

The iteration check in that loop also deserves a better message. It expects `10 * lines`, so a single skipped line makes the later ones disagree too, and each failure prints the same log with only the two iteration numbers to hint at which line it concerns. Giving the ordinal and the matched text makes the first mismatch easy to find. I leave `std::stoi` there, since its capture is digits only and could fail only by overflow.

`SolverLogs` returns an empty string when there is no log file, and checks that stream `logs` then print nothing. Recording a failure that names the folder fixes that for every call of the helper. I also put a line with the file's path before each log's text. An empty or unreadable log then differs from an absent one, and text from several jobs can be told apart. The added lines hold only a path between dashes, so they should not collide with the phrases that the tests look for.

`SolveThePlate` reads the summary and the logs whatever the run's outcome, and the test checks the exit code afterwards. I make it a void function that fills a `Solved`, so that it can assert the exit code first and then that `solve-plate.txt` has content. `readFile` returns an empty string for a file it cannot read, so emptiness is the right signal for both a missing and a blank summary. A `SCOPED_TRACE` with the host's output covers these assertions and the missing-log failure alike.

A fatal assertion in a helper leaves only the helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That also gives a place to say whether the direct or the memory-limited solve broke. The exit code checks are still made, only earlier. The `TestFreeMemory` scope stays around the second call alone, and leaving the test from inside that block still runs its destructor, which unsets the environment variable.

In the second test, `totalGB` starts at 0 and stays there if `/proc/meminfo` cannot be opened or has no `MemTotal:` line. A correct free figure of, say, 8 GB then fails `EXPECT_LE(freeGB, totalGB)` as 8 against 0, and the host output that is printed has nothing to do with the cause. I read the kilobytes through a string stream, which does not throw on bad text, and assert that they are positive before converting. The free figure goes through `ReadNumber`, and the two bounds on it are unchanged.

What needs pinning down is mainly that the valid path gives the same values: the example component of -1000, an ordinary residual, and a free figure in either GB or MB. I do not add separate tests for malformed text, because the helpers serve these two tests only. The stricter parts, the one-line search and the full-text number, follow the format quoted in the comment above `FirstComponent` and the delimiters around the captured residual, so well-formed output should satisfy them.

@@ -34,23 +34,43 @@
   std::string script = kestrum::test::shippedScriptUpTo("data/demo/solve_plate.scr", "WINDOWS png");
   const std::string ok = "@check IDC_SUMMARY_RESULTS Displacement on\n";
   const std::size_t at = script.find(ok);
-  if (at != std::string::npos) script.insert(at + ok.size(), "@check IDC_SUMMARY_RESULTS \"Reaction Force\" on\n");
+  if (at == std::string::npos)
+    ADD_FAILURE() << "data/demo/solve_plate.scr has no line to ask for the reactions after: " << ok;
+  else
+    script.insert(at + ok.size(), "@check IDC_SUMMARY_RESULTS \"Reaction Force\" on\n");
   return script + "QUIT\nN\n";
 }
 
-// The first number of the vector after `label` ("All restraints: (-1000, 0.1, 0) N" gives -1000).
-double FirstComponent(const std::string& text, const std::string& label) {
-  const std::size_t at = text.find(label);
-  if (at == std::string::npos) return std::nan("");
-  const std::size_t open = text.find('(', at);
-  return open == std::string::npos ? std::nan("") : std::stod(text.substr(open + 1));
+// Reads the whole of `text` as a finite number into `value`; a failure quotes the text.
+testing::AssertionResult ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value))
+    return testing::AssertionFailure() << "\"" << text << "\" is not a finite number";
+  return testing::AssertionSuccess();
 }
 
-// The text of every solver log (*.log) under `folder`, the jobs' scratch folder.
+// Reads the first number of the vector after `label`, on the label's line, into `value` ("All
+// restraints: (-1000, 0.1, 0) N" gives -1000); a failure says what is missing.
+testing::AssertionResult FirstComponent(const std::string& text, const std::string& label, double& value) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << label << "\" in the summary";
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  const std::size_t open = line.find('(');
+  const std::size_t comma = line.find(',', open);
+  if (open == std::string::npos || comma == std::string::npos)
+    return testing::AssertionFailure() << "no vector in \"" << line << "\"";
+  return ReadNumber(line.substr(open + 1, comma - open - 1), value);
+}
+
+// The text of every solver log (*.log) under `folder`, the jobs' scratch folder, each after a line
+// that names its file; the test fails when there is no log.
 std::string SolverLogs(const std::filesystem::path& folder) {
   std::string logs;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.path().extension() == ".log") logs += kestrum::test::readFile(entry.path());
+    if (entry.path().extension() == ".log")
+      logs += "--- " + entry.path().string() + " ---\n" + kestrum::test::readFile(entry.path()) + "\n";
+  if (logs.empty()) ADD_FAILURE() << "no solver log (*.log) under " << folder.string();
   return logs;
 }
 
@@ -59,27 +79,28 @@
   std::string summary, logs;
 };
 
-Solved SolveThePlate(const TempDir& dir) {
+// Solves the plate in `dir` into `s`; a run that fails or writes no summary is a fatal failure.
+void SolveThePlate(const TempDir& dir, Solved& s) {
   std::filesystem::create_directories(dir / "scratch");
   OwnConfiguration configuration(dir / "kestrum.ini", "[User]\nScratch Directory=" + (dir / "scratch").string() + "\n");
-  Solved s;
   s.run = kestrum::test::runHostScript(dir, Script());
+  SCOPED_TRACE("the host printed:\n" + s.run.output);
+  ASSERT_EQ(s.run.exitCode, 0);
   s.summary = kestrum::test::readFile(dir / "solve-plate.txt");
+  ASSERT_FALSE(s.summary.empty()) << "the summary solve-plate.txt is missing or empty";
   s.logs = SolverLogs(dir / "scratch");
-  return s;
 }
 
 TEST(IterativeSolveScript, AFactorThatWillNotFitIsSolvedByMultigridToTheDirectAnswer) {
   TempDir directDir, iterativeDir;
-  const Solved direct = SolveThePlate(directDir);
-  ASSERT_EQ(direct.run.exitCode, 0) << direct.run.output;
+  Solved direct, iterative;
+  ASSERT_NO_FATAL_FAILURE(SolveThePlate(directDir, direct)) << "in the direct solve";
   ASSERT_TRUE(kestrum::test::has(direct.logs, "entries in the factor")) << direct.logs;
-  Solved iterative;
   {
     TestFreeMemory tight(kTestFreeMegabytes);
-    iterative = SolveThePlate(iterativeDir);
+    ASSERT_NO_FATAL_FAILURE(SolveThePlate(iterativeDir, iterative))
+        << "in the solve with " << kTestFreeMegabytes << " MB free";
   }
-  ASSERT_EQ(iterative.run.exitCode, 0) << iterative.run.output;
   const std::string& logs = iterative.logs;
   EXPECT_FALSE(kestrum::test::has(logs, "entries in the factor")) << "factored: " << logs;
   EXPECT_TRUE(kestrum::test::has(logs, "the system is solved with the iterative solver instead")) << logs;
@@ -89,8 +110,10 @@
   int lines = 0;
   double last = 1;
   for (std::sregex_iterator m(logs.begin(), logs.end(), progress), end; m != end; ++m, ++lines) {
-    EXPECT_EQ(std::stoi((*m)[1]), 10 * lines) << logs;
-    last = std::stod((*m)[2]);
+    EXPECT_EQ(std::stoi((*m)[1]), 10 * lines)
+        << "progress line " << lines + 1 << " is \"" << m->str() << "\" in:\n" << logs;
+    ASSERT_TRUE(ReadNumber((*m)[2], last))
+        << "progress line " << lines + 1 << " is \"" << m->str() << "\" in:\n" << logs;
   }
   EXPECT_GE(lines, 2) << logs;
   EXPECT_LT(last, 1e-3) << logs;
@@ -103,7 +126,8 @@
   const double iterativeLargest = kestrum::test::summaryMaximum(iterative.summary, "Magnitude:");
   ASSERT_GT(directLargest, 0) << direct.summary;
   EXPECT_NEAR(iterativeLargest, directLargest, 1e-4 * directLargest) << iterative.summary;
-  const double held = FirstComponent(iterative.summary, "All restraints: ");
+  double held = 0;
+  ASSERT_TRUE(FirstComponent(iterative.summary, "All restraints: ", held)) << iterative.summary;
   EXPECT_NEAR(held, -kPull, 1e-4 * kPull) << iterative.summary;
 }
 
@@ -132,12 +156,16 @@
       R"(coarser or solve on a machine with more memory)");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.output, m, told)) << run.output;
-  const double freeGB = std::stod(m[1]) / (m[2] == "MB" ? 1024.0 : 1.0);
+  double freeFigure = 0;
+  ASSERT_TRUE(ReadNumber(m[1], freeFigure)) << "the memory free in \"" << m.str() << "\"";
+  const double freeGB = freeFigure / (m[2] == "MB" ? 1024.0 : 1.0);
   // What is available moves with the other work on the machine: the figure is some of its memory.
   std::ifstream meminfo("/proc/meminfo");
-  double totalGB = 0;
+  double totalKB = 0;
   for (std::string line; std::getline(meminfo, line);)
-    if (line.rfind("MemTotal:", 0) == 0) totalGB = std::stod(line.substr(9)) / (1024.0 * 1024.0);
+    if (line.rfind("MemTotal:", 0) == 0) std::istringstream(line.substr(9)) >> totalKB;
+  ASSERT_GT(totalKB, 0) << "/proc/meminfo gives no MemTotal to hold the figure against";
+  const double totalGB = totalKB / (1024.0 * 1024.0);
   EXPECT_GT(freeGB, 0) << run.output;
   EXPECT_LE(freeGB, totalGB) << run.output;
   EXPECT_TRUE(kestrum::test::has(run.output, "The analysis PlateJob1 failed: the solver reported an error"))
